The comparison of a set's sheets, asked one after another, with the same sheets made alone covers sheets of strips only. The calibration piece also has texts, including the settings written in its square, and people trust that piece before they cut a class set. Nothing in this comparison would notice if its texts moved. Please cover the calibration piece too, in English and German, at the default settings, with a kerf and on A3 landscape. Each sheet should also be compared when it is asked for a second time, since the piece may fill just one sheet.

The test `sheetsOneAfterAnotherKeepTheirTexts` compares two ways of getting a sheet's texts: `SheetTexts`, which works on one sheet alone, and a `TSheetTexts` object that serves all the sheets of a layout. The layout is built as `TSheetLayout layout(settings)`, with no second argument. The constructor takes a `TSheetPurpose` that defaults to `TSheetPurpose::Set`, so each existing row is a set of strips, and the calibration piece never reaches this comparison.

That matters because the calibration piece has texts that a set does not have. Its sheet carries a square with the settings written in it, and those lines are among the texts that `SheetTexts` and `TSheetTexts` return. If the shared object placed them differently from a sheet made alone, all the present rows would still pass. The piece exists to check the scale and the kerf before card is cut, so its texts deserve the same comparison as the strips' labels.

Simply passing the other purpose is not enough, because the test requires `sheets > 1`. The calibration piece is one index rod and one square, so it probably fits on a single sheet, and the check would then fail before any text is compared. For a set I want to keep the requirement exactly as it is, since a set with one sheet would prove little about sheets asked in sequence. For the calibration piece I require at least one sheet. The condition therefore depends on the purpose, and the existing rows lose nothing.

A single sheet raises a second question. The present loop runs from the last sheet to the first and asks for each sheet once, so that each is measured after the others. With one sheet there are no others, and every measure beyond those its own texts share would be fresh. The comparison would then say little about remembered measures, which are what the test is about. Asking for every sheet again, once the first pass is over, closes that hole, and it also sharpens the existing rows.

I put the sheet numbers in a vector, first from last to first as today and then from first to last. For a layout of three sheets the present loop visits 2, 1, 0, and the new one visits 2, 1, 0, 0, 1, 2. The first half keeps the present order, so the property that the existing comment describes still holds. For a one-sheet calibration piece the order is 0, 0: the first request fills the measures and the second one uses them. Both requests are compared with the texts of the sheet made alone.

An alternative is a separate test function for the calibration piece. It would have to repeat the translation setup and the comparison of `Text`, `Baseline`, `SizeMm`, `Angle` and `Strip`, and the two copies could drift apart. The test already takes its cases from a data function, so a `purpose` column fits better. The existing rows name `TSheetPurpose::Set` explicitly and keep their names and settings. `TSheetPurpose` gets a `Q_DECLARE_METATYPE` beside the one for `TSheetSet`, in the way the file already treats types used as columns.

For the new rows I choose settings that differ in ways the piece should care about. One row uses a default `TSheetSettings`. One uses Letter with a unit height of 5 mm and a kerf of 0.15 mm. A rod has 46 rows, so it is 230 mm tall there, while the default 5.5 mm would give 253 mm, which is too tall for Letter once the margins and the footer are taken off. The third row reuses the `landscape` settings on A3. The narrow paper stays out: a square 50 mm wide beside a rod may not fit it, and whether it does is a question for the layout's own tests.

There is also a danger that the new rows pass without testing what they are for. If the square's lines were missing from both results, the two lists would still agree. I therefore count the compared texts whose baseline lies inside the sheet's `Square`. For the calibration piece the count must be above zero, and for a set it must be zero, because the square belongs to the calibration piece. One `QCOMPARE` of `inSquare > 0` with `calibration` states both halves. It does not fix the number of lines or their wording, which depend on the settings and the language.

With the two languages `C` and `de`, the data function gives eight rows today and will give fourteen. The added cost is the three calibration rows per language and the second pass over every sheet. The heaviest rows are those for 30 sets, and they roughly double their work, since each request is still compared with a freshly made sheet. I could store the results of `SheetTexts` from the first pass, but calling it again keeps the loop simple, and I think that is the better trade in a test.

The comment at the top of the file describes what the remembered measures are held to, so it should mention the calibration piece and the repeated request. The comment above the loop needs the same care, because "from the last sheet to the first" will describe only the first half of the order. Nothing outside the test has to change: the purpose argument, the `Square` member and `TSheetTexts` all exist, and the new rows expect only that asking in sequence gives what a sheet made alone gives.

@@ -2,7 +2,8 @@
 // sheets are made for, its texts lie inside the band, apart from each other and from the scale's
 // L, and the advice to print at actual size is always there; on an ordinary paper they stand
 // where they always stood. The measures remembered for one sheet after another are the font's
-// own, and place every sheet's texts where a sheet made alone has them.
+// own, and place every sheet's texts, the calibration piece's too, where a sheet made alone has
+// them, whether the sheet is asked for the first time or again.
 #include "language/Language.h"
 #include "sheets/SheetLayout.h"
 #include "sheets/SheetPainter.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(TSheetPurpose)
 Q_DECLARE_METATYPE(TSheetSet)
 Q_DECLARE_METATYPE(TSheetSettings)
 
@@ -200,6 +202,7 @@
 void TestSheetFooter::sheetsOneAfterAnotherKeepTheirTexts_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<TSheetSettings>("settings");
+    QTest::addColumn<TSheetPurpose>("purpose");
     TSheetSettings both;
     both.Set = TSheetSet::Both;
     both.Sets = 30;
@@ -217,25 +220,48 @@
     landscape.SetPaper(QStringLiteral("A3"));
     landscape.Landscape = true;
     landscape.SheetPerSet = true;
+    // For the calibration piece: a laser's kerf, on a paper that takes a lower unit height.
+    TSheetSettings kerf;
+    kerf.SetPaper(QStringLiteral("Letter"));
+    kerf.UnitHeightMm = 5;
+    kerf.KerfMm = 0.15;
     for (const char *language : {"C", "de"}) {
-        QTest::addRow("%s, both, 30 sets", language) << QString::fromLatin1(language) << both;
-        QTest::addRow("%s, narrow paper", language) << QString::fromLatin1(language) << small;
-        QTest::addRow("%s, for numbers", language) << QString::fromLatin1(language) << numbers;
-        QTest::addRow("%s, A3 landscape", language) << QString::fromLatin1(language) << landscape;
+        const QString code = QString::fromLatin1(language);
+        QTest::addRow("%s, both, 30 sets", language) << code << both << TSheetPurpose::Set;
+        QTest::addRow("%s, narrow paper", language) << code << small << TSheetPurpose::Set;
+        QTest::addRow("%s, for numbers", language) << code << numbers << TSheetPurpose::Set;
+        QTest::addRow("%s, A3 landscape", language) << code << landscape << TSheetPurpose::Set;
+        QTest::addRow("%s, calibration", language)
+            << code << TSheetSettings() << TSheetPurpose::Calibration;
+        QTest::addRow("%s, calibration with a kerf", language)
+            << code << kerf << TSheetPurpose::Calibration;
+        QTest::addRow("%s, calibration on A3 landscape", language)
+            << code << landscape << TSheetPurpose::Calibration;
     }
 }
 
 void TestSheetFooter::sheetsOneAfterAnotherKeepTheirTexts() {
     QFETCH(QString, language);
     QFETCH(TSheetSettings, settings);
+    QFETCH(TSheetPurpose, purpose);
     TTranslations translations({QStringLiteral("--language"), language});
     translations.Install();
-    const TSheetLayout layout(settings);
+    const bool calibration = purpose == TSheetPurpose::Calibration;
+    const TSheetLayout layout(settings, purpose);
     const int sheets = int(layout.Sheets().size());
-    QVERIFY(sheets > 1);
+    // The calibration piece may fill a single sheet.
+    QVERIFY(sheets > (calibration ? 0 : 1));
     TSheetTexts shared(layout);
-    // From the last sheet to the first, so that each is measured after the others.
-    for (int i = sheets - 1; i >= 0; --i) {
+    // From the last sheet to the first, so that each is measured after the others; then from the
+    // first to the last, so that each is asked again with its own measures remembered.
+    std::vector<int> order;
+    for (int i = sheets - 1; i >= 0; --i)
+        order.push_back(i);
+    for (int i = 0; i < sheets; ++i)
+        order.push_back(i);
+    int inSquare = 0;
+    for (const int i : order) {
+        const std::optional<QRectF> &square = layout.Sheets()[i].Square;
         const std::vector<TSheetText> alone = SheetTexts(layout, i);
         const std::vector<TSheetText> texts = shared.Of(i);
         QCOMPARE(texts.size(), alone.size());
@@ -245,8 +271,12 @@
             QCOMPARE(texts[t].SizeMm, alone[t].SizeMm);
             QCOMPARE(texts[t].Angle, alone[t].Angle);
             QCOMPARE(texts[t].Strip, alone[t].Strip);
+            if (square && square->contains(texts[t].Baseline))
+                ++inSquare;
         }
     }
+    // The settings in the calibration piece's square were among the texts; a set has no square.
+    QCOMPARE(inSquare > 0, calibration);
 }
 
 QTEST_MAIN(TestSheetFooter)
